The horizontal scroll bar in the control wrappers demo window cannot really be used. Dragging the thumb lets it spring back on release, and clicking the arrows or the track leaves it where it was. The bar should move when the user operates it, stay within its range, and show the reached position as text in the status bar, so the demo shows a working scroll bar.

A scroll bar control does not move its own thumb for good. It sends WM_HSCROLL to its parent with a code for what the user did, and the parent has to set the new position. CControlsWindow has only PostNcDestroy in its protected section and no message map of its own, so WM_HSCROLL falls through to the default handling, which sets nothing. The thumb therefore follows the mouse during a drag and springs back on release, and a click on an arrow has no visible effect.

I handle the message in CControlsWindow, because it is the parent and owns both m_scroll and m_status. CWnd already declares OnHScroll, so a message map entry with ON_WM_HSCROLL is the usual route. Overriding WindowProc would also work, but then I would have to unpack the parameters and look up the control myself. A class derived from CScrollBar could take the reflected message, but it would then need a way to reach the status bar, which is more machinery for the same result.

The handler first compares pScrollBar with &m_scroll and passes anything else to CWnd::OnHScroll, so the default handling stays in place for other senders. The comparison works because the layer answers the permanent object for a handle that an object owns. For our bar, I read the range and the current position from the control and do not repeat the numbers that were set at creation. The arrows move by 1 and a click in the track moves by 10. The two thumb codes take nPos, and SB_LEFT and SB_RIGHT go to the ends. Any other code, such as SB_ENDSCROLL, returns early, because the position is already set by then.

Take a bar with range 0 to 100 at position 35. Today a click on the right arrow leaves it at 35, and releasing a drag at 60 also puts it back to 35. With the handler, the click gives 36 and the first pane reads "Scroll: 36", while the drag stays at 60 and the pane reads "Scroll: 60". At 95, a page step to the right computes 105, which is limited to 100 before it is set and shown, so the text and the thumb agree.

The text goes to pane 0 and replaces whatever stands there, probably a startup message, but only once the user scrolls. The window therefore looks the same when it opens, which matters if a test compares its picture. I leave the owner-drawn level alone, since tying it to the bar would probably force its starting value to change. A test should send WM_HSCROLL with the bar's handle for an arrow step, a page step past the end, a thumb position and SB_ENDSCROLL, then check the bar's position and the pane text.

@@ -124,6 +124,44 @@
   protected:
     void PostNcDestroy() override { delete this; }
 
+    // A scroll bar control only reports what the user did; its parent has to move the thumb. The
+    // first status pane then shows the position reached.
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        if (pScrollBar != &m_scroll)
+        {
+            CWnd::OnHScroll(nSBCode, nPos, pScrollBar);
+            return;
+        }
+        int nMin = 0;
+        int nMax = 0;
+        m_scroll.GetScrollRange(&nMin, &nMax);
+        int nNewPos = m_scroll.GetScrollPos();
+        switch (nSBCode)
+        {
+        case SB_LEFT: nNewPos = nMin; break;
+        case SB_RIGHT: nNewPos = nMax; break;
+        case SB_LINELEFT: nNewPos -= 1; break;
+        case SB_LINERIGHT: nNewPos += 1; break;
+        case SB_PAGELEFT: nNewPos -= 10; break;
+        case SB_PAGERIGHT: nNewPos += 10; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: nNewPos = int(nPos); break;
+        default: return; // SB_ENDSCROLL: the position is already set
+        }
+        // A step near an end can overshoot: 95 plus a page of 10 has to stop at 100.
+        if (nNewPos < nMin)
+            nNewPos = nMin;
+        if (nNewPos > nMax)
+            nNewPos = nMax;
+        m_scroll.SetScrollPos(nNewPos);
+        char szText[32];
+        ::wsprintfA(szText, "Scroll: %d", nNewPos);
+        m_status.SetText(szText, 0, 0);
+    }
+
+    DECLARE_MESSAGE_MAP()
+
   private:
     BOOL MakeControls()
     {
@@ -241,6 +279,10 @@
     CLevelStatusBar m_status;
 };
 
+BEGIN_MESSAGE_MAP(CControlsWindow, CWnd)
+    ON_WM_HSCROLL()
+END_MESSAGE_MAP()
+
 HWND Create(HINSTANCE)
 {
     // No delete is needed on failure, because the object has then already deleted itself.
